The screenquery test compares the printed screen with xdpyinfo's report on two screen sizes only. Depth, resolution, backing store and root input masks stay at whatever the private server gives by default, so a wrong value there could pass unnoticed. Cover servers that differ in these respects, including one with a window manager running, and name each case after its server. Check size and depth against what the test asked for as well. A report that cannot be read must fail as such, not count as zero. Also check the connection address when the server lists no screens.

The parameterised test starts a server, runs screenquery and xdpyinfo against it, and compares sixteen printed lines with the same fields from the report. The only things it varies are `options.width` and `options.height`, taken from a pair of ints, with 1024x768 and 640x480 as the two values. Everything else in `bench::XServer::Options` keeps its default, so the depth is 24 in both runs and there are no extra server arguments.

That leaves most of the sixteen lines compared against nearly constant data. `root_depth` is 24 both times, and `white_pixel`, `backing_stores` and `current_input_masks` probably do not change between the two sizes either. A program that printed a fixed number for one of them, or read a neighbouring field that happens to hold the same value, could pass both cases. The input masks are the weakest spot, because on a server where nobody has selected events on the root window the value is probably 0, which is also what an unset field looks like.

The bench already offers what is needed. `XServer::Options` has `depth` and `extra_arguments`, and `bench::WindowManager` starts openbox and returns once it manages new windows. So I replace the pair with a small struct, `ServerCase`, holding a name, the size, the depth, the extra arguments and whether a window manager runs. The last three have defaults, so the two existing sizes stay short to write and remain in the list.

The new cases each change one respect where possible. There is a 16-bit screen, an 8-bit screen started with `-whitepixel 0`, a server with `-dpi 200` so that the millimetre fields move away from their usual values, a server with `-bs`, and one with a window manager. The 8-bit case changes two things on purpose, because only a screen with a colormap lets the server place white somewhere other than the usual pixel.

For the input masks I considered selecting events on the root through `XClient` and a direct xcb call. The window manager is better: it must select events on the root to do its work, it is a realistic client, and the bench waits until it is ready. The mask should therefore be settled before screenquery and xdpyinfo read it one after the other. I hold it in a `std::optional` declared after the server, so it is destroyed first and openbox does not lose its server under it.

A reference that is read from text needs care once the values vary more. Today the results of the `sscanf` calls are ignored, and a field that does not match stays 0. With white possibly at pixel 0, that becomes a real hole. Suppose the report said "black 1; white 0", with a semicolon where the format expects a comma. The present call sets `black` to 1, stops, and leaves `white` at 0, which equals the true value, so nothing fails. With the match count checked, the call returns 1 where 2 is expected, and the test says so.

The helper that finds a label has a similar flaw. When the label is missing, `at` is `npos`, and adding the label's length wraps around. For "dimensions:", which has 11 characters, the search goes on from offset 10 of the report and returns the rest of some unrelated line. The failure is recorded, but the values that follow are nonsense. Returning an empty string at that point makes `sscanf` report no match, so the second failure agrees with the first.

The hexadecimal fields go through `std::stoul`, which throws when there are no digits. That does fail the test, but it does so with an exception that names no field. Reading them with `%lx` and checking for one match keeps the accepted forms, including the leading "0x", and the failure message carries the label. An input such as "0x21" gives 33 under both versions.

The options line has the same quiet fallback. Backing-store text that is neither NO nor YES counts as 1, and anything but "save-unders YES" counts as 0. If the report ever read "backing-store SOMETIMES", the present lines would silently expect 1. I keep the mapping and add two checks beside it: a 1 must come from WHEN MAPPED, and a 0 for save-unders must come from NO. That matters more now that one case turns backing store off.

xdpyinfo is a good independent reader, but for some fields the test knows the answer itself. It asked the server for a width, a height and a depth, so I compare lines 10, 11 and 19 of the output directly with those numbers. For the 16-bit case, line 19 has to be "root_depth = 16", whatever the report says. With a window manager, line 9 must not be "current_input_masks = 0", which proves that the case exercises the field it exists for.

I do not state an exact number for the millimetre sizes, for the white pixel or for the backing store. Those depend on how the server rounds, allocates colours and treats its options, and the comparison with xdpyinfo on the same server already settles them. Writing down my own guess would make the test depend on the server's version without testing screenquery any better.

The check of the connection line is now wanted twice. The parameterised test verifies that the address is non-empty, all digits and without a leading zero, while the relay test looks only at the prefix. The program has connected in both situations, so the same demands apply. Moving them into `expect_connected_line` lets the relay test use them too. The prefix check still uses `ASSERT_EQ`, but inside the helper it ends only the helper. The calling test is still marked as failed and goes on to compare the remaining lines, which gives a fuller picture.

Case names deserve attention as well. With an index alone, a failure in the fifth case says little about which server was involved. I pass a name generator to the instantiation and give the struct a `PrintTo`, so that gtest shows a name instead of raw bytes. The names contain only letters and digits, as gtest requires. The instantiation is also no longer about screen sizes, so it becomes `Servers`. Anyone who filters on the old test names has to adapt the filter.

The cost is five more server starts, one of them with openbox. I think that is reasonable for fields that have had little real variation. Neither the program nor the bench has to change, and the comment at the top of the file has to stop promising just two screen sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks screenquery's printed screen description against the same fields parsed from xdpyinfo's
- * report of the same server, for two screen sizes. screen_lines_from_xdpyinfo turns that report
- * into the sixteen expected lines, in the order the program prints them. lines_of splits the
+ * report of the same server, for servers that differ in screen size, depth, resolution, backing
+ * store and in whether a window manager runs. screen_lines_from_xdpyinfo turns that report into
+ * the sixteen expected lines, in the order the program prints them. lines_of splits the
  * program's output and flags output that does not end in a newline. Two further tests cover a run
  * with no display, which must print TRUE and wait about a second before disconnecting, and a relay
  * that reports no screens.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,29 +27,40 @@
 // common with ours, reads them from the same server.
 std::vector<std::string> screen_lines_from_xdpyinfo(const std::string& report) {
     // Finds the label and skips the spaces after it. It returns the rest of that line, or an empty
-    // string when nothing follows. A missing label only records a failure.
+    // string when nothing follows. A missing label records a failure and gives an empty string too.
     auto field = [&](const char* label) {
         std::size_t at = report.find(label);
         EXPECT_NE(at, std::string::npos) << "xdpyinfo has no " << label;
+        if (at == std::string::npos)
+            return std::string();
         std::size_t value = report.find_first_not_of(' ', at + std::string(label).size());
         return value == std::string::npos ? std::string() : report.substr(value, report.find('\n', value) - value);
     };
     unsigned width = 0, height = 0, width_mm = 0, height_mm = 0;
     // For "1024x768 pixels (…)", width and height become 1024 and 768. Any field sscanf cannot
-    // match stays 0.
-    std::sscanf(field("dimensions:").c_str(), "%ux%u pixels (%ux%u millimeters)", &width, &height,
-                &width_mm, &height_mm);
+    // match stays 0, which can also be a true value, so the matches are counted each time.
+    EXPECT_EQ(std::sscanf(field("dimensions:").c_str(), "%ux%u pixels (%ux%u millimeters)", &width,
+                          &height, &width_mm, &height_mm),
+              4);
     unsigned min_maps = 0, max_maps = 0;
-    std::sscanf(field("number of colormaps:").c_str(), "minimum %u, maximum %u", &min_maps, &max_maps);
+    EXPECT_EQ(std::sscanf(field("number of colormaps:").c_str(), "minimum %u, maximum %u",
+                          &min_maps, &max_maps),
+              2);
     unsigned black = 0, white = 0;
-    std::sscanf(field("preallocated pixels:").c_str(), "black %u, white %u", &black, &white);
+    EXPECT_EQ(std::sscanf(field("preallocated pixels:").c_str(), "black %u, white %u", &black,
+                          &white),
+              2);
     unsigned depths = 0;
     // Reads the number right after "depths (", which is the count of depths.
-    std::sscanf(field("depths (").c_str(), "%u", &depths);
+    EXPECT_EQ(std::sscanf(field("depths (").c_str(), "%u", &depths), 1);
     unsigned root_depth = 0;
-    std::sscanf(field("depth of root window:").c_str(), "%u", &root_depth);
-    // Base 16 also accepts a leading "0x". Text with no digits throws.
-    auto hex = [&](const char* label) { return std::stoul(field(label), nullptr, 16); };
+    EXPECT_EQ(std::sscanf(field("depth of root window:").c_str(), "%u", &root_depth), 1);
+    // %lx also accepts a leading "0x".
+    auto hex = [&](const char* label) {
+        unsigned long value = 0;
+        EXPECT_EQ(std::sscanf(field(label).c_str(), "%lx", &value), 1) << label;
+        return value;
+    };
 
     std::string options = field("options:");
     // Maps to the X protocol's backing-store values: 0 for never, 1 for when mapped, 2 for always.
@@ -55,6 +69,10 @@
                               : options.find("backing-store YES") != std::string::npos ? 2
                                                                                        : 1;
     unsigned save_unders = options.find("save-unders YES") != std::string::npos ? 1 : 0;
+    // The values that stand for "any other text" must come from the text that means them.
+    EXPECT_TRUE(backing_stores != 1 ||
+                options.find("backing-store WHEN MAPPED") != std::string::npos) << options;
+    EXPECT_TRUE(save_unders == 1 || options.find("save-unders NO") != std::string::npos) << options;
 
     auto line = [](const char* name, unsigned long value) {
         return std::string(name) + " = " + std::to_string(value);
@@ -90,13 +108,46 @@
     return lines;
 }
 
-class ScreenqueryOnServer : public testing::TestWithParam<std::pair<int, int>> {};
+// The connection address is printed in decimal and cannot be checked against a known value. It
+// has to be non-empty, all digits and have no leading zero.
+void expect_connected_line(const std::string& line) {
+    const std::string prefix = "Connected to X server. FConnection = ";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    std::string address = line.substr(prefix.size());
+    EXPECT_FALSE(address.empty());
+    EXPECT_EQ(address.find_first_not_of("0123456789"), std::string::npos) << address;
+    EXPECT_NE(address[0], '0') << address;
+}
+
+// A server to query. The name becomes part of the test's name: letters and digits only.
+struct ServerCase {
+    std::string name;
+    int width;
+    int height;
+    int depth = 24;
+    std::vector<std::string> extra_arguments = {};
+    bool window_manager = false;
+};
+
+// Keeps gtest from showing the parameter as raw bytes.
+void PrintTo(const ServerCase& server_case, std::ostream* out) { *out << server_case.name; }
+
+std::string case_name(const testing::TestParamInfo<ServerCase>& info) { return info.param.name; }
+
+class ScreenqueryOnServer : public testing::TestWithParam<ServerCase> {};
 
 TEST_P(ScreenqueryOnServer, PrintsTheScreenOfTheSetUpAsTheServerDescribesIt) {
     bench::XServer::Options options;
-    options.width = GetParam().first;
-    options.height = GetParam().second;
+    const ServerCase& server_case = GetParam();
+    options.width = server_case.width;
+    options.height = server_case.height;
+    options.depth = server_case.depth;
+    options.extra_arguments = server_case.extra_arguments;
     bench::XServer server(options);
+    // A window manager selects events on the root window, which shows in the input masks.
+    std::optional<bench::WindowManager> window_manager;
+    if (server_case.window_manager)
+        window_manager.emplace(server);
     auto environment = bench::Environment::for_display(server);
 
     bench::RunResult query = bench::run(bench::program_path("screenquery"), {}, environment);
@@ -113,26 +164,34 @@
     const std::vector<std::string> opening = {"Setting locale...", "Connecting to X server..."};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), opening);
 
-    const std::string prefix = "Connected to X server. FConnection = ";
-    // The connection address is printed in decimal and cannot be checked against a known value. It
-    // has to be non-empty, all digits and have no leading zero.
-    ASSERT_EQ(lines[2].rfind(prefix, 0), 0u) << lines[2];
-    std::string address = lines[2].substr(prefix.size());
-    EXPECT_FALSE(address.empty());
-    EXPECT_EQ(address.find_first_not_of("0123456789"), std::string::npos) << address;
-    EXPECT_NE(address[0], '0') << address;
+    expect_connected_line(lines[2]);
 
     EXPECT_EQ(lines[3], "Getting screen...");
     EXPECT_EQ(lines[4], "Screen obtained.");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 21),
               screen_lines_from_xdpyinfo(reference.out));
+    // What the test itself asked of the server is known without xdpyinfo.
+    EXPECT_EQ(lines[10], "width_in_pixels = " + std::to_string(server_case.width));
+    EXPECT_EQ(lines[11], "height_in_pixels = " + std::to_string(server_case.height));
+    EXPECT_EQ(lines[19], "root_depth = " + std::to_string(server_case.depth));
+    if (server_case.window_manager) {
+        EXPECT_NE(lines[9], "current_input_masks = 0");
+    }
     // After a complete run, the verdict line is FALSE.
     EXPECT_EQ(lines[21], "FALSE");
     EXPECT_EQ(lines[22], "Disconnecting...");
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenSizes, ScreenqueryOnServer,
-                         testing::Values(std::pair{1024, 768}, std::pair{640, 480}));
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ScreenqueryOnServer,
+    testing::Values(ServerCase{"Size1024x768", 1024, 768}, ServerCase{"Size640x480", 640, 480},
+                    ServerCase{"SixteenBit", 1024, 768, 16},
+                    // The colormap of an 8-bit screen lets the server place white elsewhere.
+                    ServerCase{"EightBitWhiteMoved", 1024, 768, 8, {"-whitepixel", "0"}},
+                    ServerCase{"Resolution200", 1024, 768, 24, {"-dpi", "200"}},
+                    ServerCase{"WithoutBackingStore", 1024, 768, 24, {"-bs"}},
+                    ServerCase{"WithWindowManager", 1024, 768, 24, {}, true}),
+    case_name);
 
 TEST(Screenquery, WithoutServerSaysTrueAndDisconnectsASecondLater) {
     // The minimal environment gives the program no display to connect to.
@@ -162,9 +221,9 @@
     EXPECT_EQ(query.err, "");
     std::vector<std::string> lines = lines_of(query.out);
     // Seven lines: the connected line at index 2 holds an address that varies between runs, so it
-    // is checked by prefix and removed before the others are compared.
+    // is checked on its own and removed before the others are compared.
     ASSERT_EQ(lines.size(), 7u) << query.out;
-    EXPECT_EQ(lines[2].rfind("Connected to X server. FConnection = ", 0), 0u) << lines[2];
+    expect_connected_line(lines[2]);
     lines.erase(lines.begin() + 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"Setting locale...", "Connecting to X server...",
                                                "Getting screen...", "Error: Unable to get screen",
